The slot filler works out how many slots have ended in several different ways: Take and Advance step through slot ends in a loop, while the lost-frame count and Stop divide by the period. These rules must agree exactly, so please have the file state the rule once. The limit arithmetic also needs to hold for any limit. Today a finite limit just below kUnlimited overflows, both when the slots are counted and when the next deadline is computed, so such a recording can count as full before its first slot. Fills, counts and deadlines for ordinary limits must stay exactly as they are.

The question behind most of this class is how many slots have ended by a given time. Take and Advance answer it by looping while SlotEnd(counts_.written) is not later than the time, closing one slot per turn. The lost-frame branch in Take answers it again as (frame.timeNs - start_) / period_, guarded by frame.timeNs >= start_. Stop has a third form, which gives 1 before the start and the same quotient plus one afterwards. All three agree today, but the boundary case, a time exactly on a slot's end, is encoded separately in each, and a change to one of them could silently put the lost count out of step with the slots actually closed.

The second problem is overflow. The constructor rounds up with (limit_ + period_ - 1) / period_, and only kUnlimited itself is exempt through limited_. Take a limit of 9223372036854775806, one below kUnlimited, and a period of 100000000 ns. The sum does not fit into std::int64_t, which is undefined behaviour and in practice usually wraps to a negative number. slotCount_ is then negative, Full() compares counts_.written >= slotCount_ and is true at once, and the recording gets no slots. Dividing first gives 92233720368 whole periods with a remainder, so slotCount_ becomes 92233720369. For a limit of 0 both forms give 0, and for 250 with a period of 100 both give 3.

NextDeadlineNs has the same weakness, because it always adds start_ + limit_ for a limited recording before taking the minimum. With a positive start and that large limit, the sum can wrap to a time far in the past. Recording passes this value to its tick, so a wrapped deadline would probably make the tick fire straight away. I compare limit_ with slotEnd - start_ instead, and add start_ + limit_ only when the limit comes before the slot's end. In that case the sum is smaller than slotEnd, which has already been computed. With start 0, period 100, limit 250 and two slots written, slotEnd is 300 and the result is still 250.

For the slot rule I want a small file-local function that takes the start, the period and a time. It returns 0 for a time before the start and the whole number of periods since the start otherwise. A private member would be the obvious alternative, but it would need a declaration in the header, and the calculation needs nothing from the object except two values. Going the other way and using the loop everywhere would not help, because the lost count needs a number for a moment that may lie before slots already closed.

With that function, Take and Advance can hand the count to CloseUpTo, as Stop already does. The loops check Full() themselves, so CloseUpTo has to stop at slotCount_ on its own. Stop passes it a begun count without checking Full(), so it probably does, but I have to confirm that before relying on it. Stop needs no special case for a time before the start, since zero ended slots plus one is already 1.

The lost count needs the most care. Suppose start is 0, the period is 100, frame 1 is in hand, and Advance(400) closes slots 0 to 3, so the repeats begin at slot 1. Frame 4 then arrives with time 350. Two frames are missing, and the present code takes min(4, 3) - 1, so lost grows by 2. The new code gets 3 ended slots from the shared function, closes nothing further, and reaches the same 2. The minimum with counts_.written must stay, because a full recording can have fewer slots written than periods elapsed. The start_ guard can go: a frame before the start gives 0 ended slots, and the clamp to zero then leaves lost unchanged.

Tests should pin down a time exactly on a slot's end for Take, Advance and Stop, a frame and a Stop before the start, and the late frame above with its lost count of 2. A further case should use a limit one below kUnlimited and a positive start. It should expect that the filler is not full at first, that Advance closes slots, and that the next deadline is the open slot's end. The existing deadline checks at 100, 300 and 250 cover the ordinary cases.

@@ -4,11 +4,23 @@
 
 namespace capture {
 
+namespace {
+
+// How many slots ended by timeNs: slot k did when k < (time - start) / period.
+// A slot that ends exactly then counts; before the start there is none.
+std::int64_t SlotsEnded(std::int64_t startNs, std::int64_t periodNs, std::int64_t timeNs) {
+    return timeNs < startNs ? 0 : (timeNs - startNs) / periodNs;
+}
+
+}  // namespace
+
 SlotFiller::SlotFiller(std::int64_t startNs, std::int64_t periodNs, std::int64_t limitNs, FrameStamp first)
     : start_(startNs), period_(std::max<std::int64_t>(periodNs, 1)), limited_(limitNs != kUnlimited),
       limit_(std::max<std::int64_t>(limitNs, 0)),
       // Slots that begin before the limit: 2 s at 10 frames a second are slots 0 to 19.
-      slotCount_(limited_ ? (limit_ + period_ - 1) / period_ : kUnlimited), inHand_(first) {}
+      // Divided before rounding up, as limit + period may not fit into 64 bits.
+      slotCount_(limited_ ? limit_ / period_ + (limit_ % period_ != 0 ? 1 : 0) : kUnlimited),
+      inHand_(first) {}
 
 void SlotFiller::CloseSlot(std::vector<SlotFill>& closed) {
     const bool repeat = inHandWritten_;
@@ -28,13 +40,15 @@
 
 bool SlotFiller::Take(FrameStamp frame, std::vector<SlotFill>& closed) {
     if (frame.sequence <= inHand_.sequence) return false;
-    while (!Full() && SlotEnd(counts_.written) <= frame.timeNs) CloseSlot(closed);
+    const std::int64_t ended = SlotsEnded(start_, period_, frame.timeNs);
+    CloseUpTo(ended, closed);
     // Frames missing between the one in hand and this one were taken in
     // between; a slot that ended then and repeats would have had one of them.
     const std::uint64_t missing = frame.sequence - inHand_.sequence - 1;
-    if (missing > 0 && firstRepeat_ >= 0 && frame.timeNs >= start_) {
-        // Slot k ended by then when k < (time - start) / period.
-        const std::int64_t endedBefore = std::min(counts_.written, (frame.timeNs - start_) / period_);
+    if (missing > 0 && firstRepeat_ >= 0) {
+        // Slots may be closed already that ended after this frame was taken,
+        // and with a limit fewer may be written than ended.
+        const std::int64_t endedBefore = std::min(counts_.written, ended);
         const std::int64_t repeats = std::max<std::int64_t>(0, endedBefore - firstRepeat_);
         counts_.lost += std::min<std::int64_t>(repeats, static_cast<std::int64_t>(std::min<std::uint64_t>(missing, kUnlimited)));
     }
@@ -46,7 +60,7 @@
 }
 
 void SlotFiller::Advance(std::int64_t nowNs, std::vector<SlotFill>& closed) {
-    while (!Full() && SlotEnd(counts_.written) <= nowNs) CloseSlot(closed);
+    CloseUpTo(SlotsEnded(start_, period_, nowNs), closed);
 }
 
 void SlotFiller::Stop(std::int64_t nowNs, std::vector<SlotFill>& closed) {
@@ -54,13 +68,16 @@
         CloseUpTo(slotCount_, closed);
         return;
     }
-    const std::int64_t begun = nowNs < start_ ? 1 : (nowNs - start_) / period_ + 1;
-    CloseUpTo(begun, closed);
+    // The open slot has begun too; slot 0 counts even before the start.
+    CloseUpTo(SlotsEnded(start_, period_, nowNs) + 1, closed);
 }
 
 std::int64_t SlotFiller::NextDeadlineNs() const {
     const std::int64_t slotEnd = SlotEnd(counts_.written);
-    return limited_ ? std::min(slotEnd, start_ + limit_) : slotEnd;
+    // Compared as time since the start: start + limit may not fit into 64 bits
+    // unless the limit comes before the slot's end.
+    if (limited_ && limit_ < slotEnd - start_) return start_ + limit_;
+    return slotEnd;
 }
 
 }  // namespace capture
